The tests of the scripted `traceRay` check distance, part of the position, one node word and a material name that every hit shares. A context that mixed up the two normals, or lost transparency or the backside flag between the script and the result, would still pass. The tests should pin down every field of a traced hit, including after sorting. They should also cover a hit exactly at the ray's end, asking again for hits beyond a full batch, a tracer taking precedence over scripted hits, and hits parsed from text reaching a shader.

The first test scripts three hits at the distances 3, 1 and 2 and traces a ray through them. Each hit gets a distance, the material name `m` and a first node word equal to the distance. Everything else stays at the defaults of `ScriptedHit`, so both normals are (0, 0, 1), `backside` is false and the second node word is 0.

That uniformity is the weakness. `traceRay` has to copy each scripted field into a `TraceHit`, and a copy can only be checked if the source value differs from what a wrong copy would give. With both normals equal, exchanging `shadingNormal` and `geometricNormal` changes nothing. With the name `m` on all three hits, giving every result the first hit's name also changes nothing.

The present checks do not look at those fields either. They read the position's x and z, the first node word of the farthest hit and the material name of the nearest one. Take the hit at distance 2: if its `backside` came back true or its transparency were lost, the test would still succeed, because no expectation touches those fields.

I therefore want scripted hits in which every field depends on the hit's number. A helper, `taggedHit`, takes a whole number and derives the fields from it. The distance is the tag itself, and the node words are the tag and 100 plus the tag. The material name is that many copies of the letter m. The hit is a backside hit when the tag is odd.

The normals need more care, because they should differ from each other and also from hit to hit. I make the shading normal the axis numbered tag modulo 3 and the geometric normal the axis after it. Tag 2 then has the shading normal (0, 0, 1) and the geometric normal (1, 0, 0), while tag 3 has (1, 0, 0) and (0, 1, 0). Swapping the two is visible for any tag. Unit axes also keep the test valid whether or not a normal is normalised on the way.

For the transparency I divide the tag by 32, 64 and 128 for r, g and b. These fractions are exact in a float, so I can compare with `EXPECT_EQ` and need no tolerance. For tag 2 they are 0.0625, 0.03125 and 0.015625. The three channels differ, so a channel mix-up shows as well.

The matching check, `expectTaggedHit`, builds the same hit again from the tag and compares it field by field. I prefer that to writing literal values beside each trace, because the same rule then serves any number of hits and the two sides cannot drift apart. The position is not part of a scripted hit, since the context takes it along the ray. I compare it with the origin (1, 2, 3) moved by the tag along x, and this also covers y, which the first test does not read.

The material name arrives as a pointer, and `TraceRecords.h` allows it to be null for an empty name. The helper asserts that it is not null before reading it, so a lost name fails cleanly and does not crash the test program. It also opens a `SCOPED_TRACE` with the tag, because the check runs inside loops and a failure should say which hit it concerns.

The existing expectations in the first test can all stay. Tag 1 gives a name of one m, which is still `m`, and the node word of the farthest hit is still 3. The scripted order 3, 1, 2 stays too, so the added loop over the results shows that the whole hit moves when the list is sorted, and not just its distance and first node word.

The next gap is the end of the ray. The header of `HostShadeContext` says that a hit counts when its distance lies after the start and not beyond the end. The ray ending at 2.5 falls between the hits at 2 and 3, so it gives the same answer whether the end is inclusive or exclusive. A hit placed exactly at the end settles the question.

The same new test can cover a second promise. The comment in `TraceRecords.h` says that a map wanting hits beyond the last one asks again from its distance. At present only the count and the last distance of a full batch are compared with `kCapacity`, and nobody continues from there. I script 20 hits, farthest first, and trace towards an end of 20, starting each trace at the last distance received. With a capacity of 8 the batches hold the tags 1 to 8, 9 to 16 and 17 to 20, and a fourth trace finds nothing.

That walk tests both bounds at once. If the start were inclusive, the second batch would repeat tag 8 where tag 9 is expected. If the end were exclusive, tag 20 would be missing and the total would be 19. The loop is limited to 21 traces, so a context that always repeats a hit fails the test and does not hang it. I compute the expected number of calls from the capacity, so the test does not depend on the value 8.

For the tracer, the header says it is called instead of the scripted hits, but the present test sets no hits at all, so precedence is never at stake. I script a hit at distance 1 on the same ray before setting the tracer. The existing expectation of 4 then gains meaning, because a context that preferred the list would answer 1. I also check that `traceRayCalls` is 1 here, as it is documented to count every call of `traceRay`.

Finally, the text test examines only what the parser gives back: its return value, the error message and the parsed list. I pass that list to a context and trace up to distance 2, which gives the hit at 0.5 first and the `steel` hit second, although the text names them the other way round. The positions are 1.5 and 3 in x, and the second hit should keep its name, transparency and backside flag. The list has to be handed over as a copy, because the loop over the bad texts relies on `hits` still holding two entries when it starts. None of this needs a change outside the tests, since it only uses calls that the context already declares.

@@ -33,18 +33,57 @@
     return ray;
 }
 
+// The unit vector along x, y or z for the lanes 0, 1 and 2.
+Dir unitAxis(int lane) {
+    return Dir(lane == 0 ? 1.0f : 0.0f, lane == 1 ? 1.0f : 0.0f, lane == 2 ? 1.0f : 0.0f);
+}
+
+// A hit at the distance `tag` whose other fields follow from the tag too, so that a field which is
+// lost, mixed up with another or left behind when the hits are ordered shows. The two normals
+// always differ, and the transparency's fractions are exact in a float.
+Hit taggedHit(int tag) {
+    Hit hit;
+    hit.distance = float(tag);
+    hit.shadingNormal = unitAxis(tag % 3);
+    hit.geometricNormal = unitAxis((tag + 1) % 3);
+    hit.node.words[0] = uint64_t(tag);
+    hit.node.words[1] = uint64_t(100 + tag);
+    hit.materialName = String(u'm', tag);
+    hit.transparency.r = float(tag) / 32.0f;
+    hit.transparency.g = float(tag) / 64.0f;
+    hit.transparency.b = float(tag) / 128.0f;
+    hit.backside = tag % 2 == 1;
+    return hit;
+}
+
+// Checks every field of a hit that a ray of rayAlongX met against taggedHit of the same tag.
+void expectTaggedHit(const TraceHit& hit, int tag) {
+    SCOPED_TRACE("hit " + std::to_string(tag));
+    const Hit wanted = taggedHit(tag);
+    EXPECT_EQ(hit.distance, wanted.distance);
+    EXPECT_EQ(hit.position.x, 1.0 + tag);
+    EXPECT_EQ(hit.position.y, 2.0);
+    EXPECT_EQ(hit.position.z, 3.0);
+    for (int lane = 0; lane < 3; ++lane) {
+        EXPECT_EQ(hit.shadingNormal[lane], wanted.shadingNormal[lane]);
+        EXPECT_EQ(hit.geometricNormal[lane], wanted.geometricNormal[lane]);
+    }
+    EXPECT_EQ(hit.node.words[0], wanted.node.words[0]);
+    EXPECT_EQ(hit.node.words[1], wanted.node.words[1]);
+    EXPECT_EQ(hit.transparency.r, wanted.transparency.r);
+    EXPECT_EQ(hit.transparency.g, wanted.transparency.g);
+    EXPECT_EQ(hit.transparency.b, wanted.transparency.b);
+    EXPECT_EQ(hit.backside, wanted.backside);
+    ASSERT_NE(hit.materialName, nullptr);
+    EXPECT_EQ(*hit.materialName, wanted.materialName);
+}
+
 TEST(TintworkHostShadeContext, ScriptedHitsAfterTheStartUpToTheEnd) {
     HostShadeContext context;
     std::vector<Hit> hits;
     // The distances are deliberately out of order, so that the nearest-first result shows sorting.
-    for (const float d : {3.0f, 1.0f, 2.0f}) {
-        Hit hit;
-        hit.distance = d;
-        hit.materialName = String(u"m");
-        // The node carries the distance as a tag, which later shows that a hit's other data moves
-        // with it when the hits are ordered.
-        hit.node.words[0] = uint64_t(d);
-        hits.push_back(hit);
+    for (const int tag : {3, 1, 2}) {
+        hits.push_back(taggedHit(tag));
     }
     context.setScriptedHits(std::move(hits));
     IShadeContext::TraceResultRecord result;
@@ -56,6 +95,10 @@
     EXPECT_EQ(result.hits[1].position.x, 3.0);
     EXPECT_EQ(result.hits[1].position.z, 3.0);
     EXPECT_EQ(*result.hits[0].materialName, String(u"m"));
+    // Ordering moves the whole hit, not just its distance.
+    for (int i = 0; i < result.count; ++i) {
+        expectTaggedHit(result.hits[i], i + 1);
+    }
 
     // Of the distances 1, 2 and 3, the first equals the start and the last lies beyond 2.5, which
     // leaves one. The record still held three hits, so the count must be set anew.
@@ -79,8 +122,40 @@
     EXPECT_EQ(result.hits[result.count - 1].distance, float(IShadeContext::TraceResultRecord::kCapacity));
 }
 
+TEST(TintworkHostShadeContext, HitsBeyondABatchFollowFromItsLastDistance) {
+    constexpr int kHits = 20;
+    constexpr int kBatch = IShadeContext::TraceResultRecord::kCapacity;
+    HostShadeContext context;
+    std::vector<Hit> hits;
+    for (int tag = kHits; tag > 0; --tag) {
+        hits.push_back(taggedHit(tag));
+    }
+    context.setScriptedHits(std::move(hits));
+    IShadeContext::TraceResultRecord result;
+    float start = 0.0f;
+    int seen = 0;
+    // The ray ends exactly at the farthest hit, which still belongs to it. Every trace but the
+    // last brings at least one hit, so the bound only stops a context that repeats itself.
+    for (int trace = 0; trace <= kHits; ++trace) {
+        context.traceRay(rayAlongX(start, float(kHits)), result);
+        if (result.count == 0) {
+            break;
+        }
+        ASSERT_LE(result.count, kBatch);
+        for (int i = 0; i < result.count; ++i) {
+            expectTaggedHit(result.hits[i], ++seen);
+        }
+        start = result.hits[result.count - 1].distance;
+    }
+    EXPECT_EQ(seen, kHits) << "each hit once, the one at the end included";
+    // Full batches, the rest, and the trace that finds nothing more.
+    EXPECT_EQ(context.traceRayCalls(), (kHits + kBatch - 1) / kBatch + 1);
+}
+
 TEST(TintworkHostShadeContext, TracerIsAskedAndItsCountBounded) {
     HostShadeContext context;
+    // This hit lies on the ray as well, at distance 1, but a tracer is asked instead of the list.
+    context.setScriptedHits({taggedHit(1)});
     context.setTracer([](const IShadeContext::TraceRayRecord& ray, IShadeContext::TraceResultRecord& result) {
         // The tracer claims far more hits than the record can hold; the context must cut the
         // count, or a reader would run past the array.
@@ -93,6 +168,7 @@
     context.traceRay(rayAlongX(0.0f, 4.0f), result);
     EXPECT_EQ(result.count, IShadeContext::TraceResultRecord::kCapacity);
     EXPECT_EQ(result.hits[0].distance, 4.0f);
+    EXPECT_EQ(context.traceRayCalls(), 1) << "a call the tracer answers counts too";
 }
 
 TEST(TintworkHostShadeContext, RandomNumbersAndRayState) {
@@ -158,6 +234,22 @@
     // Without n= the shading normal points along z, and a given g= does not change it.
     EXPECT_EQ(hits[1].shadingNormal[2], 1.0f);
 
+    // The parsed hits reach a shader nearest first, so the second line's hit comes before the
+    // first's. The context gets a copy, since the loop below needs the list as it is.
+    HostShadeContext context;
+    context.setScriptedHits(hits);
+    IShadeContext::TraceResultRecord result;
+    context.traceRay(rayAlongX(0.0f, 2.0f), result);
+    ASSERT_EQ(result.count, 2);
+    EXPECT_EQ(result.hits[0].position.x, 1.5);
+    EXPECT_EQ(result.hits[0].geometricNormal[0], 1.0f);
+    EXPECT_FALSE(result.hits[0].backside);
+    EXPECT_EQ(result.hits[1].position.x, 3.0);
+    EXPECT_EQ(result.hits[1].transparency.g, 0.5f);
+    EXPECT_TRUE(result.hits[1].backside);
+    ASSERT_NE(result.hits[1].materialName, nullptr);
+    EXPECT_EQ(*result.hits[1].materialName, String(u"steel"));
+
     // The second entry has a valid first line, so it checks both the line number in the message
     // and that hits already read are dropped.
     const struct {
